The entry map tests ask which field stands at a place for only one spot, inside a field. Cover the edges too: just past a field, the gaps between fields, and a quoted text over two lines, because hover and completion depend on them.

The existing check on `field_at` asks about a single place, line 5 column 3 of the service description, and expects field 17. That place lies inside `INIZIO`, so an implementation that is off by one at either end of a field still passes. The contract of `field_at` is more precise than that: a column just past a field counts as in it, index 0 is the keyword, and a place with no field gives nullopt. The editor's hover and completion are made from this map, and a cursor just after a word is the usual place for completion.

I prefer to read a whole line column by column instead of adding separate checks for chosen columns. A small helper, `fields_on_line`, turns each column into one character, the field's index or a dot, and the test compares the resulting string. Both boundaries of every field on the line are then pinned at once, and a failure shows which column moved. One digit per index is enough here, because the lines I use hold no index above 2.

For `velocita, 0, 90` on line 2 of the service description, the keyword fills columns 1 to 8 and column 9 is just past it, so nine zeros come first. Column 10 is a gap, columns 11 and 12 give 1, column 13 is a gap, columns 14 to 16 give 2, and column 17 gives a dot. Today, no expectation would notice if column 9 or 16 stopped counting. Line 2 of the line description holds a different entry, so reading it from the same map also shows that the source is respected.

The quoted text that runs over a line end is the other edge. With `425, "A` on line 7 and `B"` on line 8, the opening quote at column 6 already belongs to value 2. On line 8, columns 1 to 3 still belong to it and column 4 does not. A comparison that looks at columns without regard to the line would go wrong there. Only tests change, and the expectations follow from the documented contract, so the program itself should need nothing.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// What field_at finds at columns 1 to `columns` of a line, one character a column: the index of
+// the field (one digit, so for short entries), or '.' where there is none.
+std::string fields_on_line(const EntryMap& map, Source source, int32_t line, int32_t columns) {
+  std::string out;
+  for (int32_t column = 1; column <= columns; ++column) {
+    const std::optional<FieldAt> at = field_at(map, source, line, column);
+    out += at ? static_cast<char>('0' + at->field) : '.';
+  }
+  return out;
+}
+
 TEST(EntryMapTest, ValuesOnLaterLinesAndAcrossLineEndsHaveTheirRanges) {
   const std::string line =
       edited(kSoundLine, "cartello_indicatore, 425, (A)", "cartello_indicatore\r\n425, \"A\r\nB\"");
@@ -58,6 +69,18 @@
   EXPECT_EQ(section_at(map, Source::kLineDescription, 1, 1), Section::kGeneral);
   EXPECT_EQ(section_at(map, Source::kLineDescription, 4, 3), Section::kBody);
   EXPECT_EQ(field_at(map, Source::kServiceDescription, 5, 3)->field, 17u);
+}
+
+TEST(EntryMapTest, APlaceJustPastAFieldIsInItAndAGapIsInNone) {
+  const std::string line =
+      edited(kSoundLine, "cartello_indicatore, 425, (A)", "cartello_indicatore\r\n425, \"A\r\nB\"");
+  const EntryMap map = map_of(line, kSoundService);
+  // "lunghezza percorso, 3000" and "velocita, 0, 90", each with one column beyond its last place.
+  EXPECT_EQ(fields_on_line(map, Source::kLineDescription, 2, 26), std::string(19, '0') + ".11111.");
+  EXPECT_EQ(fields_on_line(map, Source::kServiceDescription, 2, 17), "000000000.11.222.");
+  // The quoted text holds its quotes and goes on over the line end.
+  EXPECT_EQ(fields_on_line(map, Source::kLineDescription, 7, 7), "1111.22");
+  EXPECT_EQ(fields_on_line(map, Source::kLineDescription, 8, 4), "222.");
 }
 
 // Builds the two texts through memorizza_percorso in an in-memory file system with identity P/P1,
